The "ready" or "missing" status on a workflow's setup slots depends on which read loaded the workflow. Reads made for a known owner set it from the Vault items that owner has stored. The read of due workflows and the webhook lookup return whatever status was saved with the row, which may be out of date or absent. Both should report the same current status as the other reads for slots with a text key, judged by the Vault items of the workflow's own owner, so that scheduled and webhook runs do not start from a wrong picture of the setup.

The status of a setup slot is derived. A slot is "ready" when its key is among the keys `ready_setup_keys` returns for the owner, and "missing" otherwise. `mark_setup_status` writes that answer into the loaded copies, and its comment says why it overwrites: an old status saved with the row must not show. So the code already accepts that a row can carry a stale status and relies on each read to correct it.

Two reads do not correct it. `list_due` fills its vector with `read_row` and returns it, and its comment says outright that setup slots are not marked. `find_for_webhook` returns the pair of owner and `read_row(select)` directly. In both cases `credentials` is the JSON exactly as the row holds it, with no reference to the Vault.

A saved status probably gets into the row through ordinary editing. The edit routes call `update` with a workflow they have most likely loaded through `find`, which has already marked it, and `update` is documented as writing the setup slots. If so, the row keeps the answer that was right at the time of the edit, and nothing refreshes it when the Vault items change later.

Take a row whose `credentials` is a list with one slot, key "crm_token" and status "missing", and suppose the owner has since stored a value for "crm_token". At present `find` returns that slot as "ready", because the key is in the set, while `list_due` and `find_for_webhook` still return "missing" for the same row. With the new lines all three return "ready". The reverse also holds: if the row says "ready" and the Vault item is gone, the two unmarked reads say "ready" today and will say "missing".

A second input is a slot that has the key "crm_token" and no status at all, which is what a workflow looks like if it has never been written back after a read. Today a due workflow arrives with the field absent, so code that tests it has to handle a third state. After the change the field is present in both reads, with "missing" if nothing is stored for that key.

I considered removing the status before a row is written instead. That would stop new stale values, but it leaves rows that are already saved as they are, and it would leave the due and webhook reads with no status rather than a correct one. It also changes what is stored, which I would rather not touch for a fault in reading. Marking on every read fixes old and new rows alike.

The existing helpers do not fit the two missing reads well. `mark_setup_status` takes a vector of workflows and one set of ready keys, which assumes that a single owner is behind the whole vector. `list_due` returns pairs, and its workflows can belong to different profiles. Applying one owner's keys to the whole result would be worse than the present behaviour, because a slot could look ready on the strength of somebody else's Vault item.

So I make the unit of marking one workflow together with its owner. A small `SetupMarker` in the anonymous namespace takes both, asks the store for that owner's ready keys, and applies the same test as today: the slot is an object, it contains "key", and that key is a string. It reaches the Vault through `ready_setup_keys`, which is already public, so the class declaration stays as it is.

I also move `list`, `list_serving_pages` and `find` over to it. Keeping the vector helpers beside a second marking routine would leave two copies of the rule for what counts as ready, and the present fault comes from reads not sharing that rule. `find` gets simpler as well, because it no longer has to wrap its single row in a vector just to suit the helpers.

The number of Vault queries needs some thought. `list_due` orders by `fires_at`, so workflows of one owner need not be next to each other. The marker therefore keeps the keys it has fetched, indexed by user and profile, for as long as it lives. If the due workflows belong to owners A, B and A, and all three have slots, that means two Vault queries and not three. Each read creates its own marker, so nothing is remembered from one call to the next and a newly stored value counts on the following read.

The index needs both `user_id` and `profile_id`. `ready_setup_keys` takes an `Owner`, which consists of exactly those two fields, and one user may have several profiles with different Vault items. Using the user alone would mix the keys of those profiles within a single call to `list_due`.

The shortcut that `any_setup` provides has to survive, and it becomes an early return in `mark` when `credentials` is empty. That also covers an unreadable column, because `json_column` turns it into JSON null and `empty()` is true for null. For the owner reads this gives the same query count as now: one Vault query if at least one loaded workflow has credentials, and none otherwise. A slot without a text key still keeps whatever it holds, in all five reads.

In `list_due` I mark after the `while` loop and not inside it, so the Vault queries do not run between steps of the due query. The cost is at most one more query per distinct owner with setup slots, and a webhook lookup of such a workflow costs one more. A database failure in that query would now surface from these two calls too, as it already can from `find`. The order of due workflows, the owner in each pair and the way `secret_digest` is filled all stay as they are.

The tests should first pin the disagreement: save a slot with status "missing", store a Vault credential for its key, and expect "ready" from `list_due` and `find_for_webhook` as well as from `find`. The opposite case should start from a saved "ready" with no Vault item. The most important one for `list_due` uses two owners whose due workflows have slots with the same key, where just one owner has stored a value, and expects "ready" for that owner and "missing" for the other. I would add a variant in which the two owners share a user and differ in profile, and one slot without a text key that comes back untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps workflows as rows of one table, with lists and objects held as JSON text in single
- * columns. Reads share one column list and one row reader, paired by position; the reads made for
- * an owner then mark each setup slot from that owner's Vault items. Statements are limited to one
+ * columns. Reads share one column list and one row reader, paired by position; every read then
+ * marks the setup slots from the Vault items of the workflow's owner. Statements are limited to one
  * user and profile, except for finding due workflows, looking one up for a webhook and noting a
  * run, which do not start from an owner. The active flag, schedule, webhook digest and last run
  * have their own setters, and the general update leaves them alone.
  */
 #include "workflows/workflow_store.h"
+
+#include <map>
 
 #include "crypto/ulid.h"
 
@@ -58,22 +60,37 @@
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
-// A setup slot is "ready" once the owner has stored its values, else "missing".
-void mark_setup_status(std::vector<Workflow>& workflows, const std::set<std::string>& ready) {
-  // Changes only the loaded copies. A status already in the slot is overwritten, so an old one
+// A setup slot is "ready" once the workflow's owner has stored its values, else "missing". Every
+// read passes its workflows through a marker of its own, also the reads that learn the owner only
+// from the row.
+class SetupMarker {
+ public:
+  explicit SetupMarker(WorkflowStore& store) : store_(store) {}
+
+  // Changes only the loaded copy. A status already in the slot is overwritten, so an old one
   // saved with the row does not show; a slot without a text key is left as it is.
-  for (Workflow& w : workflows)
+  void mark(const Owner& owner, Workflow& w) {
+    // Skips the Vault query when the workflow has no setup slot.
+    if (w.credentials.empty()) return;
+    const std::set<std::string>& ready = ready_keys(owner);
     for (auto& slot : w.credentials)
       if (slot.is_object() && slot.contains("key") && slot["key"].is_string())
         slot["status"] = ready.count(slot["key"].get<std::string>()) ? "ready" : "missing";
-}
-
-// Lets the reads skip the Vault query when no loaded workflow has a setup slot.
-bool any_setup(const std::vector<Workflow>& workflows) {
-  for (const Workflow& w : workflows)
-    if (!w.credentials.empty()) return true;
-  return false;
-}
+  }
+
+ private:
+  // Asks the Vault once per owner, however the owners are mixed in one result.
+  const std::set<std::string>& ready_keys(const Owner& owner) {
+    const std::pair<std::string, std::string> who{owner.user_id, owner.profile_id};
+    auto known = ready_.find(who);
+    if (known == ready_.end()) known = ready_.emplace(who, store_.ready_setup_keys(owner)).first;
+    return known->second;
+  }
+
+  WorkflowStore& store_;
+  // By user and profile together: the profiles of one user have separate Vault items.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> ready_;
+};
 
 }  // namespace
 
@@ -122,7 +139,8 @@
                   query.offset);
   std::vector<Workflow> out;
   while (select.step()) out.push_back(read_row(select));
-  if (any_setup(out)) mark_setup_status(out, ready_setup_keys(owner));
+  SetupMarker marker(*this);
+  for (Workflow& w : out) marker.mark(owner, w);
   return out;
 }
 
@@ -135,7 +153,8 @@
   select.bind_all(owner.user_id, owner.profile_id);
   std::vector<Workflow> out;
   while (select.step()) out.push_back(read_row(select));
-  if (any_setup(out)) mark_setup_status(out, ready_setup_keys(owner));
+  SetupMarker marker(*this);
+  for (Workflow& w : out) marker.mark(owner, w);
   return out;
 }
 
@@ -144,10 +163,9 @@
                             " FROM workflows WHERE id = ? AND user_id = ? AND profile_id = ?");
   select.bind_all(id, owner.user_id, owner.profile_id);
   if (!select.step()) return std::nullopt;
-  // Put in a list of one so that the marking helpers for lists serve here too.
-  std::vector<Workflow> one = {read_row(select)};
-  if (any_setup(one)) mark_setup_status(one, ready_setup_keys(owner));
-  return one.front();
+  Workflow w = read_row(select);
+  SetupMarker(*this).mark(owner, w);
+  return w;
 }
 
 // Category, skills, sops, tools and the system and editable flags are not written, so changes to
@@ -198,7 +216,8 @@
 }
 
 // Earliest due first. Nothing here moves fires_at, so a workflow comes back on each call until
-// set_next_run changes it or it is switched off. Setup slots are not marked.
+// set_next_run changes it or it is switched off. Workflows of many owners come together here, so
+// the setup slots of each are marked from its own owner's Vault items.
 std::vector<std::pair<Owner, Workflow>> WorkflowStore::list_due(std::int64_t now_ms) {
   auto select = db_.prepare(std::string("SELECT ") + kColumns +
                             ", user_id, profile_id FROM workflows WHERE is_active = 1 AND fires_at IS NOT NULL"
@@ -206,19 +225,24 @@
   select.bind_all(now_ms);
   std::vector<std::pair<Owner, Workflow>> out;
   while (select.step()) out.emplace_back(Owner{select.text(25), select.text(26)}, read_row(select));
+  // Marked after the loop, so that no Vault query runs between two steps of this one.
+  SetupMarker marker(*this);
+  for (auto& [owner, workflow] : out) marker.mark(owner, workflow);
   return out;
 }
 
 // The digest is written only when the workflow is found. Inactive workflows are returned too, and
 // the id alone says nothing about who is calling, so checking the secret and the active flag is
-// left to the caller.
+// left to the caller. Setup slots are marked for the owner named in the row.
 std::optional<std::pair<Owner, Workflow>> WorkflowStore::find_for_webhook(const std::string& id, std::string& secret_digest) {
   auto select = db_.prepare(std::string("SELECT ") + kColumns +
                             ", user_id, profile_id, webhook_secret_digest FROM workflows WHERE id = ?");
   select.bind_all(id);
   if (!select.step()) return std::nullopt;
   secret_digest = select.optional_text(27).value_or("");
-  return std::make_pair(Owner{select.text(25), select.text(26)}, read_row(select));
+  auto found = std::make_pair(Owner{select.text(25), select.text(26)}, read_row(select));
+  SetupMarker(*this).mark(found.first, found.second);
+  return found;
 }
 
 // Gives no sign when the owner has no such workflow, unlike update.
